The kitchen tour stops using the pizza and the flavour strip as soon as each has worked once. The kitchen promises more: biting again beside an earlier bite widens that hole instead of making a new one, the strip can be swiped back to its first group, and a later flavour replaces the one in the bowl. A fault in any of these goes unnoticed today. Have the tour play all three, with the way on still offered after the repeated bite and after the second flavour, and add a picture of the second flavour. Existing steps keep their texts, order and pictures.

The tour bites the pizza five times, each time in a new place, and then taps next. On the strip it swipes once to the second group, taps carrot and moves on. Both stations are therefore left right after their first success, and whatever the tools do on a second use is never exercised.

That matters because the second use is promised behaviour. KivKitchenBitePage says that a tap beside an earlier bite makes that bite bigger and that the pizza can be bitten on after the page is done, while KivKitchenStripPage says that later choices replace the first. A child does exactly these things, so the tour should do them too.

For the pizza I place the repeated bite after Bite(5), not between the others. Whether the page counts an enlarging tap as one of its bites is something I would still have to check. If it does, a repeat in the middle could finish the page early and slide the next button in while new bites are still to be made. After the fifth bite the page is already done, so this question cannot disturb the existing steps.

The repeated bite has to land where an earlier one did, so the place can no longer be worked out inside Bite alone. I move the angle arithmetic into BitePlace and let both steps call it. The formula stays as it is: for n = 3 the angle is 0.6 + 2.5 = 3.1 radians, which puts the bite about 3.90 units to the left of the food's position and 0.16 above it. Bite(3) presses that point under the present lines and under the new ones.

I pick bite 3 for the repeat because it lies on the left of the pizza. The next button is on the screen by then, and bites 1 and 5 lie to the right, where the button is more likely to be. The button's position is a guess on my part, but the left side costs nothing and lowers the risk.

To judge the result I need the hole that belongs to the bite. Taking the third element of BiteObjects would assume that the masks are kept in the order of the bites. HoleOf instead looks for an active mask closer to BitePlace than KivFoodGameBiteable::RecycleDistance, which is 0.4. That is the same distance the food uses to decide that a tap belongs to an earlier bite, so the hole I measure should be the hole it enlarges.

Growth can only be judged against the size before the tap. The action and the check are separate lambdas, so BiteAgain gives both a shared float, which the action fills just before it presses. With a hole at scale 1, a working food should leave it at about 1.2, since RecycleGrowth is 0.2, and the check passes. If the food ignores the tap, the scale stays 1, the comparison 1 <= 1 holds, and the step reports that the hole has not grown. I ask for any growth and not for the exact amount, so that tuning the constant does not break the script.

The number of holes must stay at five as well. A food that cut a sixth hole on top of the third would look almost right on a picture, but HolesShown returns 6 and the step says so. The count is the same loop that Bite already runs, now in one function used by both. The step ends in DoneAndOffered, so a repeated bite that took the way on away would fail here and not in the later tap on next.

For the strip, SwipeStrip can only go forward, because it passes 1 to Swipe and compares CurScrollIdx with 1. I give it the index of the group to reach. SwipeStrip(1) keeps its text, its two messages and its picture, while SwipeStrip(0) passes -1, expects index 0 and measures the first group's resting place against the strip. Session::Swipe already takes a direction, so nothing outside this code has to change. A separate function for the way back would repeat the glide and the level test for the sake of one sign.

I put the swipe back after the carrot has landed. Going back before the choice would need a third swipe to bring carrot into view again. Going back afterwards also shows that the strip still moves once the page is done, and it leaves the first group in view for the second choice.

The second choice names no id. I could write another flavour into the script, as carrot is, but I would have to be sure that it belongs to the first group, and the script would break when the strip is filled differently. ChooseAnother takes the first item of the first group and remembers its id for the check. If that item is the flavour already in the bowl, the action refuses to tap it, because the check could otherwise pass on the old choice without anything having happened.

The check for a landed flavour is the same for both choices: the page's record, the picture on the bowl and the next button at rest. It moves into ChoiceLanded, and the tap on an item's picture moves into TapItem. Suppose the first item's id is "apple". While carrot is still recorded, the check returns "apple has not landed in the bowl". If the record changes but the bowl keeps the carrot picture, it returns "the bowl does not show apple". The messages for carrot stay word for word the same.

The strip now has six steps including its Next, so I collect them in StripStationSteps, in the way the pouring station already has its own list. They are appended right after the launch is opened and before the pouring steps, so the order of pages is unchanged. The comments that speak of five bites before Next and of SwipeStrip reading groups[1] need small corrections.

The tour itself is the test here. What it should pin down is that the hole grows without a sixth appearing, that the first group comes back to rest level with the strip, and that the bowl shows the second flavour with the next button still offered. A useful trial is to break each behaviour in turn and see the matching step fail with its own message. It should also be confirmed that nothing else depends on the number of steps, since the launch becomes three steps longer.

@@ -5,11 +5,13 @@
  * the steps share: Showroom finds it and PageShown takes the current page from it, again in each
  * lambda, so no pointer is kept from one step to the next. Stations mostly end in DoneAndOffered,
  * after which Next taps the button and proves the new page by its id. The order of steps therefore
- * has to follow the order of the showroom's pages.
+ * has to follow the order of the showroom's pages. The pizza and the strip are used on after their
+ * page is done, since both promise to go on working then.
  */
 #include "app/autoplay/KitchenScript.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/autoplay/KitchenPrepSteps.h"
@@ -259,6 +261,34 @@
             6, "05-grated"};
 }
 
+// Round the crust, as a child bites, a new place for each n.
+Platform::Vec2 BitePlace(const KivKitchenBitePage& page, int n) {
+    // Bites lie 3.9 units from the food's position and 1.25 radians apart: n = 1 is at 0.6 and n = 5
+    // at 5.6. The five span 5 radians, less than a full turn of about 6.28, so no two places meet.
+    const float angle = 0.6f + 1.25f * static_cast<float>(n - 1);
+    return WorldPos(*page.food) + Platform::Vec2(std::cos(angle), std::sin(angle)) * 3.9f;
+}
+
+// Masks that are not active cut no hole and do not count.
+int HolesShown(const KivKitchenBitePage& page) {
+    int holes = 0;
+    for (auto* mask : page.food->BiteObjects())
+        if (mask->Object().IsActiveInHierarchy()) ++holes;
+    return holes;
+}
+
+// The hole at the place of bite n, found by the distance within which the food itself takes a tap for
+// an earlier bite; none when nothing was bitten there.
+Platform::SpriteMask* HoleOf(const KivKitchenBitePage& page, int n) {
+    for (auto* mask : page.food->BiteObjects()) {
+        Platform::Vec2 away = WorldPos(*mask) - BitePlace(page, n);
+        if (mask->Object().IsActiveInHierarchy() &&
+            std::hypot(away.x, away.y) < Kiv::Food::KivFoodGameBiteable::RecycleDistance)
+            return mask;
+    }
+    return nullptr;
+}
+
 // The number n counts from 1 and places the bite as well as naming the step, so the bites must be
 // made in order, 1 to 5.
 Step Bite(int n) {
@@ -266,13 +296,7 @@
             [n](Session& s) -> std::string {
                 auto* page = PageShown<KivKitchenBitePage>(s);
                 if (!page) return "the pizza is not shown";
-                // Round the crust, as a child bites, a new place each time.
-                const float angle = 0.6f + 1.25f * static_cast<float>(n - 1);
-                // Bites lie 3.9 units from the food's position and 1.25 radians apart: n = 1 is at
-                // 0.6 and n = 5 at 5.6. The five span 5 radians, less than a full turn of about
-                // 6.28, so no bite falls on an earlier one.
-                Platform::Vec2 at =
-                    WorldPos(*page->food) + Platform::Vec2(std::cos(angle), std::sin(angle)) * 3.9f;
+                Platform::Vec2 at = BitePlace(*page, n);
                 // A press and release at one point of the screen, not aimed at an object, so the
                 // food has to work out where it was bitten.
                 return s.DragFrom(at, {at}, 0);
@@ -281,19 +305,45 @@
                 auto* page = PageShown<KivKitchenBitePage>(s);
                 if (page->Bites() < n) return "the pizza was not bitten";
                 // The holes are counted apart from Bites, since a bite could be counted without
-                // being seen. Masks that are not active do not count, and the number must match
-                // exactly: a second hole from one bite fails too.
-                int holes = 0;
-                for (auto* mask : page->food->BiteObjects())
-                    if (mask->Object().IsActiveInHierarchy()) ++holes;
+                // being seen. The number must match exactly: a second hole from one bite fails too.
+                int holes = HolesShown(*page);
                 if (holes != n) return std::to_string(holes) + " bite holes, not " + std::to_string(n);
                 // The finish is tested on the bite that reaches the page's bitesEnough. The script
-                // makes five bites, so a larger value there would leave the page unfinished when
-                // Next follows.
+                // makes five new bites, so a larger value there would leave the page unfinished when
+                // BiteAgain follows.
                 if (n == page->bitesEnough) return DoneAndOffered(s, *page);
                 return {};
             },
             2, n == 5 ? "06-bitten" : ""};
+}
+
+// Bites once more at the place of bite n, on a page that is done. The hole there must grow, and the
+// pizza must keep the number of holes it had before, given as `holes`.
+Step BiteAgain(int n, int holes) {
+    // The hole's scale before the bite, shared by the action that reads it and the check.
+    auto before = std::make_shared<float>(0.0f);
+    return {"bite the pizza again at bite " + std::to_string(n) + ": the hole grows",
+            [n, before](Session& s) -> std::string {
+                auto* page = PageShown<KivKitchenBitePage>(s);
+                if (!page) return "the pizza is not shown";
+                auto* hole = HoleOf(*page, n);
+                if (!hole) return "there is no hole at bite " + std::to_string(n);
+                *before = hole->GetTransform().LocalScale().x;
+                Platform::Vec2 at = BitePlace(*page, n);
+                return s.DragFrom(at, {at}, 0);
+            },
+            [n, holes, before](Session& s) -> std::string {
+                auto* page = PageShown<KivKitchenBitePage>(s);
+                if (!page) return "the pizza is not shown";
+                int shown = HolesShown(*page);
+                if (shown != holes)
+                    return std::to_string(shown) + " bite holes, not " + std::to_string(holes);
+                auto* hole = HoleOf(*page, n);
+                if (!hole || hole->GetTransform().LocalScale().x <= *before)
+                    return "the hole at bite " + std::to_string(n) + " has not grown";
+                return DoneAndOffered(s, *page);
+            },
+            2, ""};
 }
 
 Step StripShown() {
@@ -301,7 +351,7 @@
             [](Session& s) -> std::string {
                 auto* page = PageShown<Kiv::Food::Kitchen::KivKitchenStripPage>(s);
                 if (!page || !page->strip) return "the strip page is not shown";
-                // SwipeStrip moves to the second group and reads groups[1], so two groups are the
+                // SwipeStrip moves to the second group and back to the first, so two groups are the
                 // least it can work with.
                 if (page->strip->Groups().size() < 2) return "the strip has fewer than two groups";
                 return {};
@@ -309,29 +359,54 @@
             3, "07-strip"};
 }
 
-Step SwipeStrip() {
-    return {"swipe the strip: the next group of flavours glides into view",
-            [](Session& s) -> std::string {
+// The index is that of the group to reach, 0 or 1, while the strip stands at the other one: 1 swipes
+// on to the second group, 0 swipes back to the first.
+Step SwipeStrip(int index) {
+    return {index == 1 ? "swipe the strip: the next group of flavours glides into view"
+                       : "swipe the strip back: the first group of flavours glides into view again",
+            [index](Session& s) -> std::string {
                 auto* page = PageShown<Kiv::Food::Kitchen::KivKitchenStripPage>(s);
                 if (!page || !page->strip) return "the strip page is not shown";
-                return s.Swipe(*page->strip, 1);
-            },
-            [](Session& s) -> std::string {
+                return s.Swipe(*page->strip, index == 1 ? 1 : -1);
+            },
+            [index](Session& s) -> std::string {
                 auto* page = PageShown<Kiv::Food::Kitchen::KivKitchenStripPage>(s);
                 if (!page) return "the strip page is not shown";
                 const auto& groups = page->strip->Groups();
                 // The index tells which group is chosen, not that it has arrived. The glide must
-                // therefore be over and the second group must lie level with the strip, within
+                // therefore be over and the group asked for must lie level with the strip, within
                 // 0.01.
-                if (page->strip->CurScrollIdx() != 1) return "the strip still shows its first group";
+                if (page->strip->CurScrollIdx() != index)
+                    return index == 1 ? "the strip still shows its first group"
+                                      : "the strip has not gone back to its first group";
                 for (auto* group : groups)
                     if (group->IsGliding()) return "the strip is still gliding";
-                if (std::abs(groups[1]->GetTransform().Position().y -
+                if (std::abs(groups[static_cast<std::size_t>(index)]->GetTransform().Position().y -
                              page->strip->GetTransform().Position().y) > 0.01f)
-                    return "the second group did not come to rest in view";
-                return {};
-            },
-            3, "08-strip-swiped"};
+                    return index == 1 ? "the second group did not come to rest in view"
+                                      : "the first group did not come to rest in view";
+                return {};
+            },
+            3, index == 1 ? "08-strip-swiped" : ""};
+}
+
+// The strip takes the press and hands it to the item under the finger. The press goes to the centre of
+// the item's picture, so the item must be in view on the strip.
+std::string TapItem(Session& s, Kiv::Food::Kitchen::KivKitchenStripItem& item) {
+    Platform::Vec2 at = item.BoundRenderer()->Bounds().center.XY();
+    return s.DragFrom(at, {at}, 0);
+}
+
+// The flavour is in the bowl and the way on is offered.
+std::string ChoiceLanded(Session& s, const Kiv::Food::Kitchen::KivKitchenStripPage& page,
+                         const std::string& id) {
+    if (page.Chosen() != id) return id + " has not landed in the bowl";
+    // The choice is checked twice, in the page's record and in the picture on the bowl, since one can
+    // be right without the other.
+    auto* sr = page.choice->GetComponent<Platform::SpriteRenderer>();
+    if (!sr->sprite || sr->sprite->ResourcePath() != page.choiceFolder + "/" + id)
+        return "the bowl does not show " + id;
+    return ButtonAtRest(Showroom(s)->btnNext, "next");
 }
 
 // The id does three jobs: it finds the item on the strip, is compared with the page's choice, and
@@ -344,27 +419,42 @@
             if (!page) return "the strip page is not shown";
             for (auto* item :
                  page->strip->Object().GetComponentsInChildren<Kiv::Food::Kitchen::KivKitchenStripItem>()) {
-                if (item->id != id) continue;
-                // The strip takes the press and hands it to the item under the finger.
-                Platform::Vec2 at = item->BoundRenderer()->Bounds().center.XY();
-                // The press goes to the centre of the item's picture, so the item must be in view
-                // on the strip when this step runs.
-                return s.DragFrom(at, {at}, 0);
+                if (item->id == id) return TapItem(s, *item);
             }
             return "the strip shows no " + id;
         },
         [id](Session& s) -> std::string {
             auto* page = PageShown<Kiv::Food::Kitchen::KivKitchenStripPage>(s);
             if (!page) return "the strip page is not shown";
-            if (page->Chosen() != id) return id + " has not landed in the bowl";
-            // The choice is checked twice, in the page's record and in the picture on the bowl,
-            // since one can be right without the other.
-            auto* sr = page->choice->GetComponent<Platform::SpriteRenderer>();
-            if (!sr->sprite || sr->sprite->ResourcePath() != page->choiceFolder + "/" + id)
-                return "the bowl does not show " + id;
-            return ButtonAtRest(Showroom(s)->btnNext, "next");
+            return ChoiceLanded(s, *page, id);
         },
         3, "09-chosen"};
+}
+
+// Takes whatever flavour comes first in the first group, so that group must be in view.
+Step ChooseAnother() {
+    // The id of the item tapped, shared by the action that picks it and the check.
+    auto tapped = std::make_shared<std::string>();
+    return {"tap another flavour: it takes the place of the one in the bowl",
+            [tapped](Session& s) -> std::string {
+                auto* page = PageShown<Kiv::Food::Kitchen::KivKitchenStripPage>(s);
+                if (!page) return "the strip page is not shown";
+                auto* item = page->strip->Groups()
+                                 .front()
+                                 ->Object()
+                                 .GetComponentInChildren<Kiv::Food::Kitchen::KivKitchenStripItem>();
+                if (!item) return "the first group has no flavour";
+                // The same flavour again would pass the check without anything being replaced.
+                if (item->id == page->Chosen()) return item->id + " is in the bowl already";
+                *tapped = item->id;
+                return TapItem(s, *item);
+            },
+            [tapped](Session& s) -> std::string {
+                auto* page = PageShown<Kiv::Food::Kitchen::KivKitchenStripPage>(s);
+                if (!page) return "the strip page is not shown";
+                return ChoiceLanded(s, *page, *tapped);
+            },
+            3, "09-chosen-another"};
 }
 
 // The page is matched by its id and not by its type, so one function serves all these stations. A
@@ -383,6 +473,12 @@
                 return {};
             },
             timeout, ""};
+}
+
+// Carrot is in view after the swipe on, and the swipe back brings the group ChooseAnother takes from.
+std::vector<Step> StripStationSteps() {
+    return {Next("strip", 2), StripShown(),  SwipeStrip(1),
+            Choose("carrot"), SwipeStrip(0), ChooseAnother()};
 }
 
 // The pouring station: each pourable that comes in is lifted over the bowl and let go.
@@ -636,10 +732,11 @@
                                Steams(),         StoveOff(),   Next("peel", 2),  MoveDough(),
                                Next("grate", 2), Grate(),      Next("bite", 2),  Bite(1),
                                Bite(2),          Bite(3),      Bite(4),          Bite(5),
-                               Next("strip", 2), StripShown(), SwipeStrip(),     Choose("carrot")});
+                               BiteAgain(3, 5)});
     // This reference stays valid because no further launch is added below; another push_back to
     // the launches could move them and leave it dangling.
     std::vector<Step>& steps = script.launches.back();
+    for (Step& step : StripStationSteps()) steps.push_back(std::move(step));
     for (Step& step : PourStationSteps()) steps.push_back(std::move(step));
     // The rolling, chopping and frying stations.
     for (Step& step : KitchenPrepSteps()) steps.push_back(std::move(step));
